The tests of the VAT-code table mostly look only at the code that a change touches. If adding, removing or renaming one code damaged another entry of the in-memory copy, or left the list view out of step, they could still pass. The tests should compare the whole copy, the list and the lookups with the database after a successful or refused removal or description change, and after a successful addition. Please also cover reloading after an outside change, a code whose use moves elsewhere, removal and renaming on a read-only database, and a code added, renamed, removed and added again.

The table class keeps an in-memory copy of `TabellaCodiciIva`, and the program's calculators read their rates from that copy. The main risk is therefore that the copy and the database stop agreeing. Except after a refused addition, the present checks approach that risk one entry at a time, so I want a check that covers the whole table.

In the success branch of `aggiunta`, `codici()` is compared with the earlier snapshot plus the new row, which covers the database. On the object's side, only the rate and the description of the added code are looked up. With K at 7 and "Aliquota d'esempio", the test would still pass if the reload gave F a wrong rate, because F is not looked up after the call.

`eliminazione` has the same weakness on both sides. After `RemoveAliquotaIVA` it counts the database rows that have the requested ID. For ID 8 a count of 0 proves that H is gone, but it says nothing about whether F or G went with it. `modificaDescrizione` likewise reads back the description of ID 7 and then asks the copy about that same ID. An update that lacked its WHERE clause would give every row the new description, and those two checks would not notice.

I considered adding a few more lookups to each test. That would repeat the same lines and still depend on choosing the right entry to look at. `codici()` and `copia()` already write the database table and the copy in one format, so comparing those whole strings is shorter and misses less. I put the comparison in a single helper, `confrontaConDatabase`, and call it after the operations.

The list shown to the user is a third view of the same data, so the helper covers it too. A small function, `elenco`, fills a fresh model and writes its rows in the same format. I pass the rate text through `toInt`, because the comparison concerns the number and not how a zero rate happens to be written. After that, the helper takes each entry of `voci()` and checks that the lookups by ID and by code lead back to it. This catches a lookup that returns a neighbouring row even when the copy itself is right.

One property of QtTest matters here. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test continues. The failure is still recorded and the test still fails, so I accept this and do not test `currentTestFailed` after each call. The helper comes last, or is followed by harmless steps, in the places where I use it.

For `eliminazione` I need the expected table as well as agreement between the views, since a copy and a database that are both wrong would agree. I take the table before the call and build the text of the requested row from the lookups, which for ID 8 is " H12:Mai usata". I take that text out of the expected string only when the removal should succeed. A refused removal, such as that of ID 6, must leave the string unchanged. Under the present lines, a refusal that lost some other row would go unseen.

For `modificaDescrizione` the expected table is the earlier one with "G9:Vecchia ridotta" replaced by "G9:" and the text the row expects afterwards. With "Ridotta all'8" exactly that one piece changes. With the empty text, `dopo` is still "Vecchia ridotta", so the replacement changes nothing and the whole table must be as before. Both data rows use the same lines without a branch.

`Refresh` needs a test of its own, because the other operations reload the copy themselves. The header says that the lookups work on the copy only, so a change made directly through the connection must stay invisible at first. I set the rate of F from 21 to 22 and delete H by SQL. Before `Refresh` the object must still answer 21 for F and match the old table. Afterwards it must answer 22, give ID 0 for H and agree with the database. Checking the stale state matters, because otherwise the test would pass even if `Refresh` did nothing and each lookup read the database.

Whether a code is in use also has to be judged at the moment of removal. In the fixture F belongs to an article and G to an invoice line, while H is unused. I first let the class refuse the code, then move its use to H by SQL and ask again. The first code must now go and H must be refused, so two messages are recorded in total. A usage list kept inside the object from the first refusal would fail this test, whereas a single removal per object cannot reveal it.

The read-only case uses `PRAGMA query_only = ON` on the program's connection. The header promises false after an error for a removal, and a message of its own whenever the database refuses a change. I assert only that each call returns false and that a message appears, and I do not fix its text, icon or number, because the header does not state them for these two operations. The table and the copy must both be unchanged at the end.

The last new test follows one code through its life on a single object: K is added at 7, renamed, removed, and added again at 9. Each step starts from the copy that the previous step left, which is how a long-running program uses the object. Adding K again shows that a removed code no longer counts as a duplicate. The expected strings are the original table, followed by " K7:Cambiata" after the rename and by " K9:Ripresa" at the end.

In `elencoSuModello` the lines near the end check the texts of row 5 and the conversion of "c6" and of an empty key. I add a loop that takes the key of each row back to the ID of the code shown in that row, since a selection in the list relies on that link. Then I remove H and fill the same model again. It must hold 7 rows and end with G, which shows that a second filling replaces the rows and reflects the change.

I leave out changes aimed at an ID that does not exist, because the header does not say what they return and a test should not settle that by accident. The empty table also stays outside the helper, since its own test already states what it expects. The comment at the top of the file names the ways in which the copy is compared, so it has to mention the list as well.

@@ -3,7 +3,7 @@
  * fixture that adds codes F, G and H (IDs 6 to 8) to the five codes every database already holds
  * with IDs 1 to 5, E among them. Each test builds its own table object after init has opened the
  * database through apriComeConnessioneProgramma, so the object's in-memory copy starts from the
- * fixture. The tests compare that copy, through the lookups or copia, with what codici reads from
+ * fixture. The tests compare that copy, through the lookups, copia or elenco, with what codici reads from
  * the database. DialoghiScriptati records the messages the class raises, and the tests check them
  * for text, title and icon.
  */
@@ -55,6 +55,35 @@
         for (const auto &voce : tabella.voci())
             voci << voce.CodiceIva + QString::number(voce.AliquotaIva) + QLatin1Char(':') + voce.Descrizione;
         return voci.join(QLatin1Char(' '));
+    }
+
+    // The same format once more, from the rows the object writes into a list. The rate is compared
+    // as a number, however the list writes it.
+    static QString elenco(const clsTabellaCodiciIVA &tabella)
+    {
+        QStandardItemModel modello(0, 3);
+        tabella.VisualizzaTabellaIvaSuListView(&modello);
+        QStringList righe;
+        for (int riga = 0; riga < modello.rowCount(); ++riga)
+            righe << modello.item(riga, 0)->text() + QString::number(modello.item(riga, 1)->text().toInt())
+                         + QLatin1Char(':') + modello.item(riga, 2)->text();
+        return righe.join(QLatin1Char(' '));
+    }
+    // The whole copy, the list and the lookups of every entry agree with the database. A failure
+    // here ends only this function, but the running test is marked as failed.
+    void confrontaConDatabase(const clsTabellaCodiciIVA &tabella) const
+    {
+        const QString attesa = codici();
+        QCOMPARE(copia(tabella), attesa);
+        QCOMPARE(elenco(tabella), attesa);
+        for (const auto &voce : tabella.voci()) {
+            QCOMPARE(tabella.GetCodiceAliquotaIvaFromID(voce.IDCodiceIva), voce.CodiceIva);
+            QCOMPARE(tabella.GetValoreAliquotaIvaFromID(voce.IDCodiceIva), voce.AliquotaIva);
+            QCOMPARE(tabella.GetDescrizioneAliquotaIvaFromID(voce.IDCodiceIva), voce.Descrizione);
+            QCOMPARE(tabella.GetIDAliquotaIvaFromCodice(voce.CodiceIva), voce.IDCodiceIva);
+            QCOMPARE(tabella.GetValoreAliquotaIvaFromCodice(voce.CodiceIva), voce.AliquotaIva);
+            QCOMPARE(tabella.GetDescrizioneAliquotaIvaFromCodice(voce.CodiceIva), voce.Descrizione);
+        }
     }
 
 private slots:
@@ -90,6 +119,25 @@
         // E exists but its rate is 0, so for E a real rate gives the same 0 as a code that is not
         // found.
         QCOMPARE(tabella.GetValoreAliquotaIvaFromCodice(QStringLiteral("E")), 0);
+    }
+
+    // A change made beside the object stays out of the copy until Refresh.
+    void modificaEsterna()
+    {
+        clsTabellaCodiciIVA tabella;
+        confrontaConDatabase(tabella);
+        const QString prima = codici();
+        modMain::ConnessioneDB().eseguiScript(
+            QStringLiteral("UPDATE TabellaCodiciIva SET AliquotaIva = 22 WHERE IDCodiceIva = 6;"
+                           "DELETE FROM TabellaCodiciIva WHERE IDCodiceIva = 8;"));
+        QVERIFY(codici() != prima);
+        QCOMPARE(copia(tabella), prima);
+        QCOMPARE(tabella.GetValoreAliquotaIvaFromCodice(QStringLiteral("F")), 21);
+
+        tabella.Refresh();
+        QCOMPARE(tabella.GetValoreAliquotaIvaFromCodice(QStringLiteral("F")), 22);
+        QCOMPARE(tabella.GetIDAliquotaIvaFromCodice(QStringLiteral("H")), 0);
+        confrontaConDatabase(tabella);
     }
 
     // Each row gives the arguments to AddCodiceIVA and its expected return value; -1 means success
@@ -147,6 +195,7 @@
             // the copy follows without any further call
             QCOMPARE(tabella.GetValoreAliquotaIvaFromCodice(codice), aliquota);
             QCOMPARE(tabella.GetDescrizioneAliquotaIvaFromCodice(codice), descrizione);
+            confrontaConDatabase(tabella);
         } else {
             QCOMPARE(dialoghi.messaggi.size(), 1);
             // startsWith is used because the error text goes on past the prefix; on failure the
@@ -218,7 +267,17 @@
         // the copy dropped it.
         const QString codice = tabella.GetCodiceAliquotaIvaFromID(id);
 
+        // Only the requested row may go, and none after a refusal.
+        QString attesa = codici();
+        if (esito)
+            attesa.remove(QStringLiteral(" %1%2:%3")
+                              .arg(codice)
+                              .arg(tabella.GetValoreAliquotaIvaFromID(id))
+                              .arg(tabella.GetDescrizioneAliquotaIvaFromID(id)));
+
         QCOMPARE(tabella.RemoveAliquotaIVA(id), esito);
+        QCOMPARE(codici(), attesa);
+        confrontaConDatabase(tabella);
 
         const QString righe = m_database->valore(
             QStringLiteral("SELECT COUNT(*) FROM TabellaCodiciIva WHERE IDCodiceIva = %1").arg(id));
@@ -239,6 +298,70 @@
         QCOMPARE(m_database->valore(QStringLiteral("SELECT COUNT(*) FROM CodiciIvaInUso")), QStringLiteral("0"));
     }
 
+    void eliminazioneDopoCambioUso_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("sposta");
+        QTest::newRow("article moved to H")
+            << qint64(6) << "UPDATE Articoli SET IDCodiceIva = 8 WHERE IDCodiceIva = 6;";
+        QTest::newRow("document line moved to H")
+            << qint64(7) << "UPDATE Fatture_Dettagli SET IDCodiceIva = 8 WHERE IDCodiceIva = 7;";
+    }
+    // The use of a code is judged at each removal: once it has moved to H, the first code can go
+    // and H cannot.
+    void eliminazioneDopoCambioUso()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, sposta);
+        DialoghiScriptati dialoghi;
+        clsTabellaCodiciIVA tabella;
+        QVERIFY(!tabella.RemoveAliquotaIVA(id));
+        modMain::ConnessioneDB().eseguiScript(sposta);
+        QVERIFY(tabella.RemoveAliquotaIVA(id));
+        QVERIFY(!tabella.RemoveAliquotaIVA(8));
+        QCOMPARE(dialoghi.messaggi.size(), 2);
+        QCOMPARE(tabella.GetCodiceAliquotaIvaFromID(id), QString());
+        QCOMPARE(tabella.GetCodiceAliquotaIvaFromID(8), QStringLiteral("H"));
+        confrontaConDatabase(tabella);
+    }
+
+    // Removal and new description on a database that refuses to write: a message each, no change.
+    void modificheInSolaLettura()
+    {
+        modMain::ConnessioneDB().eseguiScript(QStringLiteral("PRAGMA query_only = ON"));
+        DialoghiScriptati dialoghi;
+        clsTabellaCodiciIVA tabella;
+        const QString prima = codici();
+        QVERIFY(!tabella.RemoveAliquotaIVA(8));
+        QVERIFY(!dialoghi.messaggi.isEmpty());
+        dialoghi.messaggi.clear();
+        QVERIFY(!tabella.SetDescrizioneAliquotaIVA(7, QStringLiteral("Nuova")));
+        QVERIFY(!dialoghi.messaggi.isEmpty());
+        QCOMPARE(codici(), prima);
+        confrontaConDatabase(tabella);
+    }
+
+    // One object through the whole life of a code, each step on the copy the last one left.
+    void cicloDiUnCodice()
+    {
+        DialoghiScriptati dialoghi;
+        clsTabellaCodiciIVA tabella;
+        const QString prima = codici();
+        QCOMPARE(tabella.AddCodiceIVA(QStringLiteral("K"), 7, QStringLiteral("Nuova")), -1);
+        const qint64 id = tabella.GetIDAliquotaIvaFromCodice(QStringLiteral("K"));
+        QVERIFY(tabella.SetDescrizioneAliquotaIVA(id, QStringLiteral("Cambiata")));
+        QCOMPARE(codici(), prima + QStringLiteral(" K7:Cambiata"));
+        confrontaConDatabase(tabella);
+        QVERIFY(tabella.RemoveAliquotaIVA(id));
+        QCOMPARE(codici(), prima);
+        confrontaConDatabase(tabella);
+        // a removed code is no duplicate any more
+        QCOMPARE(tabella.AddCodiceIVA(QStringLiteral("K"), 9, QStringLiteral("Ripresa")), -1);
+        QCOMPARE(codici(), prima + QStringLiteral(" K9:Ripresa"));
+        confrontaConDatabase(tabella);
+        QVERIFY(dialoghi.messaggi.isEmpty());
+    }
+
     void modificaDescrizione_data()
     {
         QTest::addColumn<QString>("nuova");
@@ -256,7 +379,12 @@
         QFETCH(QString, dopo);
         DialoghiScriptati dialoghi;
         clsTabellaCodiciIVA tabella;
+        // The other rows stay as they are; after a refusal row G does too.
+        const QString attesa =
+            codici().replace(QStringLiteral("G9:Vecchia ridotta"), QStringLiteral("G9:") + dopo);
         QCOMPARE(tabella.SetDescrizioneAliquotaIVA(7, nuova), esito);
+        QCOMPARE(codici(), attesa);
+        confrontaConDatabase(tabella);
         QCOMPARE(m_database->valore(QStringLiteral("SELECT Descrizione FROM TabellaCodiciIva WHERE IDCodiceIva = 7")), dopo);
         QCOMPARE(tabella.GetDescrizioneAliquotaIvaFromID(7), dopo);
         // code and rate never change through here
@@ -290,6 +418,15 @@
         QCOMPARE(modello.item(5, 2)->text(), QStringLiteral("Vecchia ordinaria"));
         QCOMPARE(clsTabellaCodiciIVA::IDDaChiave(QStringLiteral("c6")), 6);
         QCOMPARE(clsTabellaCodiciIVA::IDDaChiave(QString()), 0);
+        // Each row's key leads back to the code the row shows.
+        for (int riga = 0; riga < modello.rowCount(); ++riga)
+            QCOMPARE(clsTabellaCodiciIVA::IDDaChiave(modello.item(riga, 0)->data(Qt::UserRole).toString()),
+                     tabella.GetIDAliquotaIvaFromCodice(modello.item(riga, 0)->text()));
+        // Filled again after a removal, the same model holds the seven codes left, G last.
+        QVERIFY(tabella.RemoveAliquotaIVA(8));
+        tabella.VisualizzaTabellaIvaSuListView(&modello);
+        QCOMPARE(modello.rowCount(), 7);
+        QCOMPARE(modello.item(6, 0)->text(), QStringLiteral("G"));
     }
 
     void tabellaVuota()
